BusRelease only lets go of the two lines and assumes the bus is then idle. If a chip was interrupted while sending a byte, it can go on holding SDA low, and later start conditions never appear on the wire. Releasing the bus should free such a chip within a bounded number of clocks. When SDA is already high, the lines should move as they do today.

BusRelease is a single setLines(true, true). That releases the master's side of both lines, but it does not make SDA high: the interface describes sdaHigh() as the level on the wire, which a chip may pull low. A chip interrupted in the middle of a read keeps driving its current bit until SCL moves again. If that bit is 0, SDA stays low after BusRelease, and the falling edge that BusStart makes while SCL is high cannot happen. The header promises an idle bus here, so this is the right place to deal with it.

The cure is to keep SDA released and clock SCL until SDA reads high. Nine clocks are enough as a limit, because a byte takes eight and its acknowledge slot takes one, and the sending chip lets go of SDA in that slot. Suppose a chip is sending 0x00 and holds the third bit. Today BusRelease does one setLines and SDA remains low. With recovery, the first five clocks bring the other five zero bits, and the sixth reaches the acknowledge slot, where SDA reads high and the clocking ends.

A high SDA does not prove that the chip has finished, since it may just be sending a 1. Take 0x5A, binary 01011010, held at its first bit: one clock brings the 1, and SDA reads high. A stop alone would have to take SCL low first, the chip would then put out the next 0, and that 0 would hide the rising edge of SDA. A start condition needs no further clock, because SDA falls while SCL is still high, and the chip should abandon its byte on seeing it. I therefore use BusStart followed by BusStop, which leaves the bus idle.

If SDA is still low after nine clocks, something other than an unfinished byte is probably holding it, such as a short or an unpowered chip. BusRelease returns void and its signature has to stay, so it gives up with both lines released, the same levels it leaves today. I do not put the recovery into BusStart, because every transaction would then pay for an extra read of SDA. On a healthy bus, BusRelease itself gains one sdaHigh() call after its setLines and moves the lines exactly as before. That read may cost something on slow lines, but I expect a release to be rare compared with the transactions.

A test needs simulated lines where SDA is low if either side pulls it low. It should pin down four cases: an idle bus sees just setLines(true, true); the 0x00 chip is freed after six clocks; the 0x5A chip sees a start after one clock and then a stop; and a permanently low SDA gets exactly nine clocks with no start or stop, ending with both lines released.

@@ -1,13 +1,42 @@
 /*
  * Implements the protocol steps purely as operations on the I2cLines it was given, so the same
  * start, stop, byte and acknowledge sequences serve whatever lines are behind them. The
- * transactions chain these steps.
+ * transactions chain these steps. Releasing the bus also frees a chip that was cut off while
+ * sending a byte and still holds SDA low.
  */
 #include "card/i2c_protocol.h"
 
 namespace chromaflow {
 
-void I2cProtocol::BusRelease() { lines_.setLines(true, true); }
+namespace {
+
+// A byte and its acknowledge slot take nine clocks, so a chip cut off while sending a byte lets go
+// of SDA at least once within that many.
+constexpr int kRecoveryClocks = 9;
+
+// Clocks SCL with SDA released until SDA reads high, at most kRecoveryClocks times. Both lines are
+// left released; true when SDA went high.
+bool clockUntilSdaHigh(I2cLines& lines) {
+  for (int clock = 0; clock < kRecoveryClocks; ++clock) {
+    lines.setLines(false, true);
+    lines.setLines(true, true);
+    if (lines.sdaHigh()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void I2cProtocol::BusRelease() {
+  lines_.setLines(true, true);
+  if (lines_.sdaHigh()) return;
+  // A chip still holds SDA low. If the clocks do not free it, the lines stay released.
+  if (!clockUntilSdaHigh(lines_)) return;
+  // The high level may be just a 1 bit of the chip's byte, and a stop alone needs SCL low first,
+  // where the next 0 bit would hide it. A start needs no further clock and ends the byte at once.
+  BusStart();
+  BusStop();
+}
 
 void I2cProtocol::BusStart() {
   lines_.setLines(true, false);  // SDA falls while SCL is high: start condition
